While the program is running with a window open, a SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal) kills it on the spot. The window never closes its files, and work in hand may be cut off halfway. Such a signal should end the program the way the exit button does: a running handler finishes, the window closes its files, and the process exits normally instead of dying from the signal. Repeating the same signal must still end a program that hangs, and a signal ignored at launch, as under nohup, must stay ignored.

The end of `main` is careful about order. After `application.exec()` returns, it sends the pending deferred deletions and then deletes `navigator.current()`, so that a window still there closes its files while its services exist. That only works if `exec()` returns. No signal disposition is set around it, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside `exec()`, and none of the closing code runs. The settings store already has a step that removes the lock file a killed writer leaves behind, so such a death has a cost elsewhere too.

The navigator already has the right way out. `quit()` is documented as ending the program normally and serves the exit button, so a signal should arrive there. Calling it directly from a signal handler is not an option: the signal can interrupt any thread in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed at that point. The handler therefore writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and `navigator.quit()` runs there as ordinary code.

The alternative is to block the signals and wait for them in a separate thread, much as the font configuration has a thread of its own. I decide against it because a blocked signal mask is inherited by child processes, and the launcher starts shells. Those shells could then be deaf to SIGTERM. A caught signal, by contrast, returns to its default action when a new program is executed. I also open the pipe with `O_CLOEXEC` so that children do not inherit its descriptors, and with `O_NONBLOCK` so that the handler can never block.

Take a SIGTERM sent while a window is open and idle. Under the present lines the process dies at once, the parent sees termination by signal 15, and `delete navigator.current()` is never reached. Under the new lines the byte goes into the pipe, the notifier fires, `quit()` ends the loop, and the window is deleted with its services alive. `main` then returns the status of `exec()`, which is probably 0, since the navigator's default way to end is the application's quit. A supervisor that looks at the exit status will notice this difference.

If the signal arrives while a handler is letting window events run, for instance during the pause after an answer, `quit()` only asks the loop to end. The handler returns first, and `exec()` returns after it, so the answer in hand is finished. The notifier disables itself before it calls `quit()`, because the unread byte would otherwise make it fire again on every pass through the events. An open message box should also be dismissed by the quit, but that still has to be checked by hand.

A clean end must not make the program impossible to stop. With `SA_RESETHAND`, the first SIGTERM restores the default action for SIGTERM, so a second one kills a hanging process just as the first does now. The reset applies to each signal separately. Under nohup, SIGHUP is already ignored at launch. I query the present disposition and leave an ignored signal alone; without that query, closing the terminal would newly end a program that survives it today.

I install the handlers after `navigator.show()` and not earlier. If the notifier fired while the first window was still loading, `quit()` could run before `exec()` and have no effect on it, and the request would be lost. With this order, a byte written between installation and `exec()` stays in the pipe, where the loop finds it. A signal during loading keeps its default action. If `pipe2` fails, no handler is installed and the signals act as they do now.

A test has to run the real program as a child process. It should send each of the three signals to an open window and expect a normal exit rather than death by signal. A further case should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. Two comments also need to change: the one about the navigator ending the program, and the one about windows still there after the loop, since a signal is now another way to reach both.

@@ -14,11 +14,55 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <thread>
+
+namespace {
+
+/// The write end of the pipe that carries a signal's request to end into the event loop; set
+/// before the signals are caught, and open until the process is gone.
+int endRequestPipe = -1;
+
+/// The signal handler: it may interrupt any call on any thread, so it only writes a byte.
+void requestEnd(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+/// Catches the signals that ask the program to end (a logout, Ctrl+C, a closed terminal) and
+/// returns the descriptor that becomes readable when one came; -1 when there is no pipe, and
+/// the signals then keep their action. The same signal sent again kills the program.
+int catchEndSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    endRequestPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = requestEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return ends[0];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The font configuration (the system's font settings and caches, which the start window's
@@ -34,8 +78,8 @@
     fontConfiguration.join();
     // Qt takes the user's locale; numbers read and written by the C library keep the point.
     std::setlocale(LC_NUMERIC, "C");
-    // The navigator ends the program when its last window is gone; a window that unloads
-    // itself before it was ever shown counts too.
+    // The navigator ends the program when its last window is gone (a window that unloads
+    // itself before it was ever shown counts too) or when a signal asks for the end.
     QApplication::setQuitOnLastWindowClosed(false);
     ui::installFontSubstitutions();
     // The toolkit's own texts (a box's button, a text box's menu) in Chinese, where Qt has them.
@@ -64,9 +108,19 @@
     services = &real;
 
     navigator.show(core::WindowKind::Start);
+    // Caught only now: a request read before the event loop runs would be lost.
+    if (const int requests = catchEndSignals(); requests >= 0) {
+        auto* notifier = new QSocketNotifier(requests, QSocketNotifier::Read, &navigator);
+        QObject::connect(notifier, &QSocketNotifier::activated, &navigator,
+                         [notifier, &navigator] {
+                             notifier->setEnabled(false);
+                             navigator.quit();
+                         });
+    }
     const int status = navigator.openWindows() > 0 ? application.exec() : 0;
 
-    // Windows still there close their files while the services they use still exist.
+    // Windows still there (after a signal, say) close their files while the services they use
+    // still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete navigator.current();
     return status;
